The rule for which documents the database check reads is split: the code that reads them picks the row's key column, while its caller separately tests that same column. Keep the rule in one place so the two cannot drift apart. The reported problems and their order must stay the same.

Today databaseProblems walks the table's columns and calls checkDocuments only when the column is of type Document, its name is in sound, and the name of table.columns.constFirst() is in sound too. The last test only makes sense because checkDocuments takes that first column as the row's key and reads it alongside the document. So the choice of key is written twice. If someone changes it inside checkDocuments, the caller goes on testing the old column, and the check could read a key that checkColumns has not passed.

I want the precondition to sit next to the choice it depends on. checkDocuments will take sound as a parameter, work out key as it does now, and return before it starts reading unless the column is a document and both names are in sound. The caller then just hands over each column. I considered moving the whole loop into checkDocuments, but that would nest the reading loop inside a column loop, and the early return after a failed start would have to become a continue. Passing a ready-made key from the caller would remove the duplicate as well, but it would leave the rule about what may be read outside the function that does the reading.

Take a table whose columns are a text key K and a document D. If sound holds only D, the present condition is false at its third test and nothing is read; under the new code, sound.contains(key) is false and checkDocuments returns without adding a line. If sound holds both K and D, the call for K returns because its type is not Document, and the call for D reads the rows as today. A table without columns still never reaches constFirst(), because the call stays inside the loop over the columns.

The comment in checkColumns says that databaseProblems relies on the schema's spelling for its case-sensitive contains, so it has to name checkDocuments instead. The signature of databaseProblems stays as it is, so the backup and check commands that call it are unaffected. A test worth having uses a table whose key column has the wrong type and which also holds a damaged document: it should report the column's type and no line about the document.

@@ -53,7 +53,7 @@
         else
             sound << column.name;
     }
-    // Names come back in the schema's spelling, which lets databaseProblems match them with a
+    // Names come back in the schema's spelling, which lets checkDocuments match them with a
     // case-sensitive contains.
     return sound;
 }
@@ -101,12 +101,16 @@
     }
 }
 
+/// Reads a column's documents, provided it is a document column and both it and the row's key are
+/// among the sound columns that checkColumns returned; any other column is passed over.
 void checkDocuments(const QSqlDatabase &database, const TableDefinition &table, const ColumnDefinition &column,
-                    QStringList &problems)
+                    const QStringList &sound, QStringList &problems)
 {
     // The first column is taken as the row's key, read alongside the document so that a message
     // can name the row.
     const QString key = table.columns.constFirst().name;
+    if (column.type != ColumnType::Document || !sound.contains(column.name) || !sound.contains(key))
+        return;
     TableReading reading;
     if (Result started = reading.start(database, table.name, {key, column.name}); !started) {
         problems << QStringLiteral("無法讀取 %1.%2:%3").arg(table.name, column.name, started.message());
@@ -153,10 +157,8 @@
         }
         const QStringList sound = checkColumns(database, table, problems);
         checkIndexes(database, table, indexes, problems);
-        for (const ColumnDefinition &column : table.columns) {
-            if (column.type == ColumnType::Document && sound.contains(column.name) && sound.contains(table.columns.constFirst().name))
-                checkDocuments(database, table, column, problems);
-        }
+        for (const ColumnDefinition &column : table.columns)
+            checkDocuments(database, table, column, sound, problems);
     }
     checkKeptCounts(database, tables, problems);
     return problems << historyProblems(database);
